ShowPage works out which paper to select in the middle of filling the controls. It uses one variable as search result, loop stop condition and "not found" marker, and the list may also grow on the way. Make this step readable on its own, so that the rule for a paper the printer's list lacks is easy to check. The papers offered and the one selected must stay the same.

Inside ShowPage, the paper to select is held in chosen, which starts at -1 and is then changed in two different blocks. The for loop sets it on a match and also tests chosen < 0 in its condition to stop early. A second block tests chosen < 0 again, this time meaning that nothing matched, and appends the device's paper to m_papers if that paper is valid. To know what chosen holds when the combo box is filled, I have to follow it through both blocks and remember that the second one may have lengthened the list.

What the code computes there is one thing: the position of a paper in a list, with the paper appended if it is missing. I move that into a file-local function, FindOrAppendPaper, which takes the list by reference and returns the index. Each outcome then has its own return, so the loop no longer needs the extra stop condition, and chosen in ShowPage becomes a const int. I prefer a free function in an anonymous namespace to a private member, because the work needs only the list and the paper, and a member would have to be declared in the class. std::find_if would also do the search, but its iterator would have to be converted back to an index, so a plain loop with an early return is shorter here.

The order of the checks matters. The search has to come before the validity test, as it does now, so that validity decides only whether an unmatched paper is appended. Testing validity first could change the result if the list ever held an entry equivalent to an invalid paper. The append must still reach m_papers itself and not a copy, because OnPaperChosen uses the combo box position as an index into it. I keep that reason in a comment at the call, while the rule about appending and the -1 result is described at the function.

Take a list of Letter and A4. With A4 on the device, the present loop sets chosen to 1 at i = 1 and then stops, and the append block is skipped; the new function returns 1 from the loop. With A5 on the device, the present code leaves the loop with -1, appends A5 and sets chosen to 2; the new function appends A5 and returns 2. With an invalid paper that matches nothing, both give -1 and the list keeps its two entries, so setCurrentIndex still clears the selection.

Since behaviour does not change, existing tests should hold as they are. If I wanted to pin the rule down, PaperList() on the dialog gives access to the combo box. A test could use a printer whose papers lack the device's own, and check that this paper appears once, as the last entry, and is current. A second check could use a device paper that is in the list and expect the number of entries to stay the same.

@@ -26,6 +26,25 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The position of the paper in the list. A valid paper that the list lacks is appended and gets
+// the last position: with 11 papers and no match it becomes entry 11. An invalid paper without a
+// match is not appended and gives -1.
+int FindOrAppendPaper(QList<QPageSize>& papers, const QPageSize& paper)
+{
+    for (int i = 0; i < papers.size(); ++i) {
+        if (papers[i].isEquivalentTo(paper))
+            return i;
+    }
+    if (!paper.isValid())
+        return -1;
+    papers.append(paper);
+    return int(papers.size()) - 1;
+}
+
+} // namespace
 
 CPrintSetupDialog::CPrintSetupDialog(CAppPrinterHost& host, QWidget* parent) : QDialog(parent), m_host(host)
 {
@@ -139,18 +158,9 @@
         // The layout is read before the list is refilled, so it describes the device as it was on
         // entry.
         const QPageLayout page = m_pPrinter->pageLayout();
-        // The device's paper is offered even when the list lacks it.
-        int chosen = -1;
-        for (int i = 0; i < m_papers.size() && chosen < 0; ++i) {
-            if (m_papers[i].isEquivalentTo(page.pageSize()))
-                chosen = i;
-        }
-        // Appended to m_papers as well as shown, since OnPaperChosen uses the list position as an
-        // index into it. With 11 papers and no match, the device's paper becomes entry 11.
-        if (chosen < 0 && page.pageSize().isValid()) {
-            m_papers.append(page.pageSize());
-            chosen = int(m_papers.size()) - 1;
-        }
+        // The device's paper is offered even when the list lacks it. It then goes into m_papers as
+        // well as the box, since OnPaperChosen uses the box position as an index into m_papers.
+        const int chosen = FindOrAppendPaper(m_papers, page.pageSize());
         for (const QPageSize& paper : m_papers)
             m_pPapers->addItem(paper.name());
         // With no valid paper on the device this is -1, which clears the selection instead of
